Planning the asset downloads asks for the legacy copy target of every object just to see whether its name is a safe path. That works out the same legacy folder again for each object, although the index's flags settle it for the whole index, and it does so even when the index wants no legacy copies. The choice of folder is also tangled with the path check in legacy_asset_target. Please separate the two and settle the folder once per index. Targets, failures and their texts must stay as they are.

In collect_asset_downloads, every job gets the same DownloadKind, built once from the index's two flags. Yet the callback that makes each job ends by calling legacy_asset_target(root, job), and it uses only the failure side of the answer. That function starts from job.kind every time: it tests the type, then virtual_, then map_to_resources, and assembles root/"assets"/"virtual"/"legacy" or root/"resources" before it joins the name. For one index, the outcome of those tests and the resulting folder cannot differ between objects, so only the join depends on the object.

The cause is that legacy_asset_target answers two questions in one body. The first is which folder the legacy copies go to, and it depends on root and the kind. The second is whether a name stays inside that folder, and it depends on the name. Because they are fused, the function declares an empty base, fills it in one of two branches, and returns an empty optional from two different places. The planner, which needs the first answer once and the second answer per object, has no way to ask for them separately.

I will therefore give each question its own file-local helper. legacy_folder takes root and a DownloadKind and returns an optional path, where empty means that no legacy copy is wanted. legacy_path joins a name below a given folder and turns a refused join into the "asset name" error. The planner calls legacy_folder beside the kind and runs legacy_path per object only when there is a folder. legacy_asset_target becomes the composition of the two, so the flag order and the error text each still live in a single place.

A smaller option would be to guard the existing call in the planner with a test of the two flags. That would avoid the call for plain indexes, but it would repeat the flag logic in a second place and still rebuild the folder for each object of a legacy index. Inlining the join in the planner would duplicate the error text instead. I also leave the hash join alone: its message contains the asset's name, and passing that text to a shared helper would mean building the string for every object, whereas today it is built only on failure.

Take an index with both flags true, root "/g" and an object named "sounds/a.ogg". Today the virtual_ branch wins and the target is /g/assets/virtual/legacy/sounds/a.ogg. Afterwards legacy_folder returns /g/assets/virtual/legacy, again because virtual_ is tested first, and the join gives the same target. If the name is "../x", the join is refused both before and after, and the plan fails with the IO text "path escapes its folder: ../x (asset name)". If both flags are false, "../x" is accepted in both versions, because the name never becomes a path; the difference is that the callback now skips the check instead of calling a function that returns an empty optional.

The order of failures within one object matters too. The hash is joined first, so an object with both a bad hash and a bad name reports the hash, and I keep the name check at the end of the callback for that reason. The callback runs in parallel, but the shared folder is a const local that is only read, so it needs no synchronisation. The legacy copy step also calls legacy_asset_target with a root and a job, so its signature and its empty result for plain assets and non-asset jobs have to remain.

Tests should pin down the four flag combinations through legacy_asset_target, plus a library job that yields an empty optional even if its flags were set. For collect_asset_downloads, the useful pair is the name "../x" under a virtual index, which must fail with the text above, and the same name under a plain index, which must still produce a job.

@@ -4,6 +4,24 @@
 #include "platform/checked_join.h"
 
 namespace mirvane::install {
+namespace {
+
+// The folder of the legacy copies for files of this kind; empty when the kind asks for none.
+std::optional<std::filesystem::path> legacy_folder(const std::filesystem::path& root, const DownloadKind& kind) {
+  if (kind.type != DownloadKind::Type::Asset) return std::nullopt;
+  if (kind.virtual_) return root / "assets" / "virtual" / "legacy";
+  if (kind.map_to_resources) return root / "resources";
+  return std::nullopt;
+}
+
+// Where the asset `name` is copied below `folder`.
+ostrel::Result<std::filesystem::path, MirvaneError> legacy_path(const std::filesystem::path& folder,
+                                                                const std::string& name) {
+  return ostrel::checked_join(folder, name).transform_error(
+      [](const std::string& error) { return path_escape_error(error, "asset name"); });
+}
+
+}  // namespace
 
 // Entry pointers are collected so build_jobs can make the jobs in parallel by index while the
 // output keeps the index's order.
@@ -12,6 +30,8 @@
   using Entry = std::pair<const std::string, metadata::asset_index::File>;
   // A flag missing from the index counts as false. Every job shares this one kind.
   const DownloadKind kind = DownloadKind::asset(index.virtual_.value_or(false), index.map_to_resources.value_or(false));
+  // The kind decides the folder of the legacy copies, so every job shares that too.
+  const std::optional<std::filesystem::path> legacy = legacy_folder(root, kind);
   const std::filesystem::path objects = root / "assets" / "objects";
   std::vector<const Entry*> entries;
   entries.reserve(index.objects.size());
@@ -34,7 +54,9 @@
     job.kind = kind;
     job.name = name;
     // The name becomes a path only for the legacy copies: check it where it will be used.
-    if (auto target = legacy_asset_target(root, job); !target) return ostrel::fail(std::move(target).error());
+    if (legacy) {
+      if (auto target = legacy_path(*legacy, name); !target) return ostrel::fail(std::move(target).error());
+    }
     return std::optional<DownloadJob>(std::move(job));
   });
 }
@@ -44,18 +66,11 @@
 // as "../x" fails with IO "(asset name)".
 ostrel::Result<std::optional<std::filesystem::path>, MirvaneError> legacy_asset_target(
     const std::filesystem::path& root, const DownloadJob& job) {
-  if (job.kind.type != DownloadKind::Type::Asset) return std::optional<std::filesystem::path>{};
-  std::filesystem::path base;
-  if (job.kind.virtual_) {
-    base = root / "assets" / "virtual" / "legacy";
-  } else if (job.kind.map_to_resources) {
-    base = root / "resources";
-  } else {
-    return std::optional<std::filesystem::path>{};
-  }
-  auto target = ostrel::checked_join(base, job.name);
-  if (!target) return ostrel::fail(path_escape_error(target.error(), "asset name"));
-  return std::optional<std::filesystem::path>(std::move(*target));
+  const std::optional<std::filesystem::path> folder = legacy_folder(root, job.kind);
+  if (!folder) return std::optional<std::filesystem::path>{};
+  return legacy_path(*folder, job.name).transform([](std::filesystem::path target) {
+    return std::optional<std::filesystem::path>(std::move(target));
+  });
 }
 
 }  // namespace mirvane::install
